The tests of `vexlo verdict` look closely at one failing run and hardly anywhere else. The JSON check compares the mean of location 2 only, and the PDF and archive checks ask for record 42 alone. A wrong mean at another location, or a report that is wrong only for a passing or invalid run, would go unnoticed.

Extend the tests to the run's four locations, to JSON and PDF for passing and invalid runs, and to a second archived run. They should also show that naming a run's own standard is accepted, and that refusals print no result and leave no PDF.

The weakness here is one of coverage. The detailed checks nearly all rest on the run that record 42 closes, which is a FAIL. Its location 2 gets a careful comparison against `vexlo list`, while its other three locations get none. The PDF check saves that same run, and the archive check asks for it again. An output path that goes wrong only for a PASS or a NOT VALID run has little in its way.

I start with the location means. The present lines read cell 8 of record 40, append ".0", and search the JSON for the entry of location 2 with `"pass": false`. The comment above them already says that the run is records 39 to 42 with one sample a location. So the mapping for the rest follows: location 1 is record 39, location 3 is record 41 and location 4 is record 42. A loop from 1 to 4 over `38 + nLocation` covers them with the same helper and the same column.

The `pass` value needs more thought, because I only know for certain that location 2 fails. I do not want to write down guesses for locations 1, 3 and 4. The 0.5 µm limit is 352000, and a location passes when its mean does not exceed the limit. I can therefore derive the expected value from the list's cell, so that both the mean and the flag are checked against another command's output.

Suppose the cell for record 40 reads 353357. The present lines look for `{"location": 2, "samples": 1, "mean": 353357.0, "pass": false}`. The loop builds exactly the same text, since 353357 is above 352000. Now suppose the cell for record 41 reads 120000. The present lines never look at it, so a JSON that gives location 3 some other mean still passes. The loop looks for location 3 with mean 120000.0 and `"pass": true`, and fails when that entry is missing. A cell of exactly 352000 gives `true`, because the comparison is `<=`.

Deriving the flag has one cost: on its own it no longer insists that location 2 is the failing one. If the demo data changed so that location 2 passed, the loop would simply expect `true`. I therefore keep that fact as a separate check, that the cell of record 40 is greater than 352000. Together with the loop it demands everything the old comparison demanded. The guard against an empty cell moves into the loop and matters more there, because `std::stod` throws on an empty string.

Next come the other verdicts in JSON. Record 38 closes a passing run, so its JSON should come with exit code 0, name record 38 and `iso14644-1:2015`, and carry the verdict `PASS`. The designation should be the one for the room at rest, in the same form that record 42 uses for the room in operation. These expectations follow from the text verdict of the same record and from the JSON layout already checked for record 42.

For records 11 and 25, which exit with 6, I am more cautious. The text report says NOT VALID, and the JSON probably uses the same words, but no present check establishes the spelling. I therefore expect exit code 6, the right record number, and neither `PASS` nor `FAIL` as the verdict. That catches the harmful mistake, which is reporting an invalid run as judged, without inventing a string that the program may write differently.

The table of exit codes has a similar one-sidedness around `--standard`. The rows around it show a mismatched standard refused with 2 for records 38 and 25, but no row names the matching one. A program that refused every use of `--standard` with the "judged after" message would satisfy those mismatch rows. Two more rows settle that: record 38 with `iso14644-1:2015` must still exit 0 with a PASS result, and record 25 with `eu-gmp-annex1:2022` must still exit 6 under its own heading.

The loop over that table checks the exit code and one expected phrase, and it accepts anything else in the output. A refusal that also printed a verdict would get through. Exit codes 1 and 2 mean that no verdict is given, so for those rows I also require that "RESULT : " appears on neither stream. The row that combines `--json` with `--pdf x.pdf` is refused as well, so after the loop `x.pdf` must not exist in the test's folder.

In the archive test the digest covers `raw.strOut.substr(38 * 192, 4 * 192)`. If the raw read were too short to reach byte 7296, `substr` would throw. If it ended a little later, the digest would silently cover fewer bytes and the failure would look like a wrong digest. A size check of 42 records of 192 bytes, which is 8064 bytes, puts the blame on the read. It is an `ASSERT_GE`, because continuing without the bytes makes no sense.

That test also never shows that the digest depends on which run is asked for. Record 38 lies outside records 39 to 42, so its run, read from `archive:1`, should still name download 1 but must not contain the digest of the failing run. I do not compute the digest of the passing run, because its first record is not established here. I read it from the archive and not from the simulated counter a second time, because a second download might or might not be stored under a new number, and this test does not need to settle that.

The PDF test becomes a small table with records 38, 42 and 11. For the first two the message must name PASS or FAIL, and the exit code must be 0 or 5. For record 11 I expect exit code 6 and the message only up to the opening bracket, for the same reason as in the JSON. Each file must still begin with `%PDF-`.

All three runs write `v.pdf`, so the file has to be removed before each of them. Otherwise the FAIL document could hide the fact that the NOT VALID run wrote nothing. After the loop I remove it once more and ask for record 3, which closes no run. That must exit with 1 and leave no `v.pdf` behind. Separate file names would also work, but one name with an explicit removal keeps the table shorter.

The only support this needs is `<filesystem>` and `<string>`, which the file now uses directly and should include itself. `CliRun.h` brings both in already, but relying on that would be fragile. Everything else uses `RunVexlo` through `Run`, together with `ListCell` and `ReadFile`, so no helper outside these tests has to change. The existing expectations for record 42 remain as strict as they are. What the tests should pin down is agreement: the same outcome in the exit code, the text, the JSON and the PDF message, for more than the one failing run.

@@ -2,7 +2,9 @@
 // refusals, the archived evidence and the PDF.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "CliRun.h"
 #include "archive/Sha256.h"
@@ -51,6 +53,8 @@
         {"--record 25", 6, "EU GMP Annex 1 (2022) VERDICT"},
         {"--record 3", 1, "closes no ISO or EC GMP run"},
         {"--record 99", 2, "There is no record 99"},
+        {"--record 38 --standard iso14644-1:2015", 0, "RESULT : PASS"},
+        {"--record 25 --standard eu-gmp-annex1:2022", 6, "EU GMP Annex 1 (2022) VERDICT"},
         {"--record 38 --standard eu-gmp-annex1:2022", 2, "judged after ISO 14644-1:2015"},
         {"--record 25 --standard iso14644-1:2015", 2, "judged after EU GMP Annex 1 (2022)"},
         {"--record 38 --standard iso14644-1:1999", 2, "--standard"},
@@ -63,7 +67,15 @@
         EXPECT_NE((run.strOut + run.strErr).find(c.pszSays), std::string::npos)
             << c.pszArgs << "\n"
             << run.strOut << run.strErr;
+        // Exit codes 1 and 2 mean that no verdict is given, so no result may be printed either.
+        if (c.nExit == 1 || c.nExit == 2) {
+            EXPECT_EQ((run.strOut + run.strErr).find("RESULT : "), std::string::npos)
+                << c.pszArgs << "\n"
+                << run.strOut << run.strErr;
+        }
     }
+    // The refused request for both --json and --pdf leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "x.pdf"));
 }
 
 TEST_F(CliVerdict, JsonCarriesEveryLocationsMeanAsTheListShowsIt) {
@@ -86,24 +98,47 @@
           "\"why_not\": null",
           "\"archived_download\": null"})
         EXPECT_NE(j.find(pszKey), std::string::npos) << pszKey << "\n" << j;
-    // Location 2 of the run (records 39 to 42, one sample a location) is record 40: its 0.5 um
-    // cell of the list, per m³, is the location's mean.
-    const std::string strCell = ListCell(list.strOut, 40, 8);
-    // An empty cell would make the expected mean below read ".0" and hide that the list was
-    // misread.
-    ASSERT_FALSE(strCell.empty());
-    // With one sample the mean is that sample's value; the list prints it whole and the JSON with
-    // one decimal, hence the added ".0".
-    EXPECT_NE(
-        j.find("{\"location\": 2, \"samples\": 1, \"mean\": " + strCell + ".0, \"pass\": false}"),
-        std::string::npos)
-        << strCell << "\n"
-        << j;
+    // The run is records 39 to 42, one sample a location, so location 1 is record 39 and location
+    // 4 is record 42. A record's 0.5 um cell of the list, per m³, is its location's mean.
+    for (int nLocation = 1; nLocation <= 4; ++nLocation) {
+        const std::string strCell = ListCell(list.strOut, 38 + nLocation, 8);
+        // An empty cell would mean that the list was misread, and std::stod would throw on it.
+        ASSERT_FALSE(strCell.empty()) << "location " << nLocation;
+        // With one sample the mean is that sample's value; the list prints it whole and the JSON
+        // with one decimal, hence the added ".0". A mean up to the limit of 352000 passes.
+        const std::string strPass = std::stod(strCell) <= 352000.0 ? "true" : "false";
+        const std::string strEntry = "{\"location\": " + std::to_string(nLocation) +
+                                     ", \"samples\": 1, \"mean\": " + strCell +
+                                     ".0, \"pass\": " + strPass + "}";
+        EXPECT_NE(j.find(strEntry), std::string::npos) << strEntry << "\n" << j;
+    }
+    // Location 2 is the one that fails, so the loop has expected "pass": false for it.
+    EXPECT_GT(std::stod(ListCell(list.strOut, 40, 8)), 352000.0);
+}
+
+TEST_F(CliVerdict, JsonAgreesWithTheExitCodeOfOtherVerdicts) {
+    const CCliRun pass = Run("verdict --device sim --record 38 --json");
+    EXPECT_EQ(pass.nExit, 0) << pass.strErr;
+    for (const char* pszKey :
+         {"\"record\": 38", "\"standard\": \"iso14644-1:2015\"", "\"verdict\": \"PASS\"",
+          "\"designation\": \"ISO Class 7; at rest; 0.5 µm, 1 µm, 5 µm\""})
+        EXPECT_NE(pass.strOut.find(pszKey), std::string::npos) << pszKey << "\n" << pass.strOut;
+    // Records 11 and 25 close runs that are not valid: they have neither passed nor failed.
+    for (const char* pszRecord : {"11", "25"}) {
+        const CCliRun run = Run(std::string("verdict --device sim --json --record ") + pszRecord);
+        EXPECT_EQ(run.nExit, 6) << run.strErr;
+        EXPECT_NE(run.strOut.find(std::string("\"record\": ") + pszRecord), std::string::npos)
+            << run.strOut;
+        for (const char* pszVerdict : {"\"verdict\": \"PASS\"", "\"verdict\": \"FAIL\""})
+            EXPECT_EQ(run.strOut.find(pszVerdict), std::string::npos) << run.strOut;
+    }
 }
 
 TEST_F(CliVerdict, AnArchivedRunIsNamedWithTheDigestOfItsRecords) {
     const CCliRun raw = Run("read --device sim --archive none --raw -");
     ASSERT_EQ(raw.nExit, 0);
+    // A shorter read would not hold the whole run, and the digest below would be of fewer bytes.
+    ASSERT_GE(raw.strOut.size(), 42u * 192u);
     // Record 39 is slot 38, so the run starts at byte 38 * 192 = 7296 and is 768 bytes long. The
     // digest covers all four records, not just the record 42 that is asked for.
     const std::string strRun = raw.strOut.substr(38 * 192, 4 * 192);  // records 39 to 42
@@ -122,6 +157,12 @@
         EXPECT_EQ(run.nExit, 5) << run.strErr;
         EXPECT_NE(run.strOut.find(strNamed), std::string::npos) << pszDevice << run.strOut;
     }
+    // Another run of the same download keeps the download's number but has a digest of its own.
+    run = Run("verdict --archive sqlite:a.sqlite --record 38 --json --device archive:1");
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_NE(run.strOut.find("\"archived_download\": 1, \"run_sha256\": \""), std::string::npos)
+        << run.strOut;
+    EXPECT_EQ(run.strOut.find(strDigest), std::string::npos) << run.strOut;
     run = Run("verdict --archive sqlite:a.sqlite --record 42 --device archive:1");
     EXPECT_NE(run.strOut.find("Archived download : 1\n"), std::string::npos) << run.strOut;
     EXPECT_NE(run.strOut.find("SHA-256 of the run's records : " + strDigest + "\n"),
@@ -130,12 +171,29 @@
 }
 
 TEST_F(CliVerdict, PdfHoldsTheVerdictsPages) {
-    const CCliRun run = Run("verdict --device sim --archive none --record 42 --pdf v.pdf");
-    EXPECT_EQ(run.nExit, 5) << run.strErr;
-    EXPECT_NE(run.strOut.find("Saved the verdict of record 42 (FAIL, "), std::string::npos)
-        << run.strOut;
-    // rfind with position 0 can match only at the start of the file.
-    EXPECT_EQ(ReadFile(m_dir / "v.pdf").rfind("%PDF-", 0), 0u);
+    const struct {
+        const char* pszRecord;
+        int nExit;
+        const char* pszSays;
+    } kCases[] = {
+        {"38", 0, "Saved the verdict of record 38 (PASS, "},
+        {"42", 5, "Saved the verdict of record 42 (FAIL, "},
+        {"11", 6, "Saved the verdict of record 11 ("},
+    };
+    const std::string strCommand = "verdict --device sim --archive none --pdf v.pdf --record ";
+    for (const auto& c : kCases) {
+        // Without this, the file of the case before could stand in for one that was not written.
+        std::filesystem::remove(m_dir / "v.pdf");
+        const CCliRun run = Run(strCommand + c.pszRecord);
+        EXPECT_EQ(run.nExit, c.nExit) << c.pszRecord << "\n" << run.strErr;
+        EXPECT_NE(run.strOut.find(c.pszSays), std::string::npos) << run.strOut;
+        // rfind with position 0 can match only at the start of the file.
+        EXPECT_EQ(ReadFile(m_dir / "v.pdf").rfind("%PDF-", 0), 0u) << c.pszRecord;
+    }
+    // Record 3 closes no run, so there is no verdict to save.
+    std::filesystem::remove(m_dir / "v.pdf");
+    EXPECT_EQ(Run(strCommand + "3").nExit, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "v.pdf"));
 }
 
 }  // namespace
